A results file that was saved in an editor can start with a UTF-8 byte order mark, and files joined into one can have such marks further on, where a block begins. Today the reader treats a mark as ordinary text: it goes to the parser as part of the block's first line, and a file that holds only a mark is reported as having a torn tail. Please ignore byte order marks at the start of a block's first text, for whole and stepwise reads alike. Reported end offsets must still count all bytes of the file.

A UTF-8 byte order mark is the three bytes EF BB BF. Nothing in `wholeLine` looks for them: it drops a trailing CR, tests the line with `isDashes`, updates `tail_`, and then passes valid UTF-8 on as it is. The mark is itself valid UTF-8, so it reaches the parser attached to the front of the block's first line. That line is the header with the player's name, so the name probably gets an invisible character in front of it, or the header is not recognised. Which of the two happens depends on `BlockParser` and still has to be checked, but neither is wanted.

Take a file that starts with the mark and then `Anna: (6-12-2026      10:15)` and a CR LF. Once the CR is dropped, the parser is given 31 bytes today, of which the first three are the mark. With the mark ignored it is given the 28 bytes of the header itself. If the same line also holds a byte that is not valid UTF-8, the whole line is converted from Windows-1252, and the mark turns into three visible characters. Removing the mark before that check solves this case too.

The place for this is `wholeLine`, before the `isDashes` test. Doing it in the parser would be too late for a mark directly followed by a dashes line: the line is then 52 bytes long, `isDashes` compares the size with `dashCount`, which is 49, and the line is taken for text. Doing it in `readResultsFile` only when reading from offset 0 would miss `readBlocks`, which the folder reader also uses, and would miss marks in the middle of a joined file.

The condition has to give the same blocks whether a file is read whole or in steps. A rule tied to the file's first byte fails here, because a read that starts at a later block cannot tell its own first byte from the file's. `tail_` already holds the right fact: it is false until a non-blank line follows the last dashes line, and each dashes line clears it. A stream that starts at a block boundary also starts with `tail_` false, so both ways of reading make the same decision. I therefore remove marks only while `tail_` is false.

This rule also covers blank lines between a dashes line and the mark, since blank lines leave `tail_` false. A line that holds only a mark becomes empty and counts as blank, so a mark on the next line is ignored too. Two marks can stand directly after each other when an empty but marked file is joined with another one, so the helper `withoutMarks` loops instead of testing once. Once a block has text, a mark at the start of a later line stays as it is, because there it may be part of what was written.

`finish` needs the same treatment, because text without a line end stays in `rest_` and never passes through `wholeLine`. For a file of only the three mark bytes, `rest_` holds three bytes that `trimmed()` does not remove, so `tornTail` is true today. With `withoutMarks(rest_)` nothing is left and `tornTail` is false. If `tail_` is already true, the `||` decides the result before the rest is examined, so no separate condition is needed. An incomplete mark, such as the byte EF alone, still counts as text, which is reasonable for a file that is still being written.

The offsets need no correction. `end_` is taken from `lineEnd`, which is passed in separately and does not depend on the length of the shortened view. For a mark, 49 dashes and CR LF, `lineEnd` is 54, and that becomes the end. The next read then starts at the right byte.

Tests should compare the records of a marked file with those of the same file without the mark, and expect an end that is three bytes larger. They should also cover a mark after a dashes line, with and without a blank line between them, and read that file both whole and from the earlier end. A file of only a mark should give no torn tail, and a mark on a later line of a block should still reach the parser.

@@ -1,9 +1,11 @@
 /*
  * Splits bytes into lines, joins a line that spans two fed pieces, and passes each line to the
- * BlockParser; a line of exactly 49 dashes ends a block. The offset just after the last dashes
- * line is the end reported, so that a later read can start there. readResultsFile feeds the file
- * into a ResultsStream in pieces of 1 << 20 bytes and shifts the end by its start offset;
- * readBlocks feeds a byte range in one go.
+ * BlockParser; a line of exactly 49 dashes ends a block. UTF-8 byte order marks before the first
+ * text of a block are dropped: an editor may put one at the start of a file it saves, and files
+ * joined into one carry theirs along to the middle. The offset just after the last dashes line is
+ * the end reported, so that a later read can start there; it counts the dropped bytes as well.
+ * readResultsFile feeds the file into a ResultsStream in pieces of 1 << 20 bytes and shifts the
+ * end by its start offset; readBlocks feeds a byte range in one go.
  */
 #include "resultsreader.h"
 
@@ -17,6 +19,17 @@
 namespace {
 constexpr qsizetype dashCount = 49;
 constexpr qint64 pieceSize = 1 << 20;
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The line without the byte order marks at its start. There can be several in a row: a file saved
+// empty may hold a mark and nothing else, and joined with another file it puts its mark before
+// the other's.
+QByteArrayView withoutMarks(QByteArrayView line)
+{
+    while (line.startsWith(byteOrderMark))
+        line = line.sliced(byteOrderMark.size());
+    return line;
+}
 
 bool isDashes(QByteArrayView line)
 {
@@ -32,6 +45,10 @@
 
 void ResultsStream::wholeLine(QByteArrayView line, qint64 lineEnd)
 {
+    // Without a tail the block has no text yet, so byte order marks here stand before its first
+    // text. A read that starts at this block has no tail either and drops the same marks.
+    if (!tail_)
+        line = withoutMarks(line);
     // A CR LF line end leaves a CR before the LF; it is dropped here.
     if (line.endsWith('\r'))
         line.chop(1);
@@ -43,6 +60,8 @@
         return;
     }
     // Any non-blank line after the last dashes line marks a tail; each dashes line clears it.
+    // A line that held only byte order marks is blank by now, so the next line may still drop
+    // its own.
     tail_ = tail_ || !line.trimmed().isEmpty();
     // Valid UTF-8 is passed on as it is; any other line is converted from Windows-1252 into
     // decoded_, and those bytes are passed instead.
@@ -81,8 +100,9 @@
     out.blocks = parser_.blocks - firstBlock_;
     out.skipped = parser_.skipped;
     out.end = end_;
-    // Unended text also counts as a torn tail.
-    out.tornTail = tail_ || !rest_.trimmed().isEmpty();
+    // Unended text also counts as a torn tail. Byte order marks alone are no text; a mark that is
+    // only partly written still counts as text.
+    out.tornTail = tail_ || !withoutMarks(rest_).trimmed().isEmpty();
     return out;
 }
 
